The swarm front tests leave parts of the documented behaviour unchecked. They should also cover:
- restarting a front that is already in use
- a swarm where no particle has values
- objectives that are negative throughout
- ranges widened by dominated particles
- leaders when the front is empty
- a second round after personal bests have changed

The personal-best check only ever looks at particle 1 of a one-particle swarm, so reading the wrong particle would go unnoticed. It should hold for a particle with neighbours too. The swarm updates its front repeatedly, so stale marks or ranges would misguide it. Existing expectations must stay.

The weakness here is in what the tests exercise, not in a result I know to be wrong. The leader cases build a fresh front, run filter_front, objective_ranges and choose_leaders once, and compare PB. The personal-best cases build a swarm of exactly one particle and ask about particle 1. Code that works only on a fresh table, or that ignores the particle number, could pass both.

The header gives a firm contract to test against. start_swarm_front makes every particle its own leader, with none on the front, none evaluated and none marked as not run. objective_ranges covers all particles with values, front members or not. choose_leaders leaves leaders alone when the front is empty. I want expectations that follow from those statements and nothing that depends on an implementation detail.

The most important gap is the second round. A swarm improves its personal bests as it goes, so a particle on the front can later be dominated and must lose its mark. A range can shrink too, because improves_personal_best accepts a position that is better in one objective and worse in others. A range that only ever widens would look correct after one pass and be wrong after the next.

For that I use personal bests (1,4), (4,1) and (3,5), plus a fourth particle without values. In the first round the front is particles 1 and 2, and the second objective has a maximum of 5. Particle 3 is at scaled squared distance 4/9 + 1/16, about 0.51, from particle 1 and 1/9 + 1, about 1.11, from particle 2, so its leader is 1. Particle 4 keeps itself as leader, which is what the start gave it.

Then particle 3 gets (1,1) and particle 4 gets its first values, (0,3). The old members are both dominated by particle 3, so the front must become 3 and 4. The ranges become 0 to 4 and 1 to 4, so the second maximum has to drop from 5 to 4. Particle 1 is at squared distance 1 from particle 3 and about 0.17 from particle 4, so it follows 4, while particle 2 follows 3. Stale membership, stale ranges or stale leaders would each break one of these expectations.

The scaling needs a case where the choice of range changes the answer. With members (0,2) and (2,0) and dominated particles (4,3) and (10,3), the members alone span 2 in each objective, but all four particles span 10 and 3. For (4,3), the members' own spans give 4.25 to particle 1 and 3.25 to particle 2, so particle 2 would lead. The full ranges give about 0.27 and 1.04, so particle 1 leads. Particle (10,3) switches in the same way, and the expected leaders are therefore 1, 2, 1, 1.

The range expectations next to this end at a maximum of 9 for the first objective and 7 for the second. Both maxima are positive, so a maximum that wrongly starts from zero would still give them. I add a swarm with (-5,-2) and (-3,-8), plus a particle without values whose table row holds zeros. The ranges must be -5 to -3 and -8 to -2. A zero at either upper end would mean either a bad starting value or a particle that should have been left out.

An empty front can arise in two ways, and I want both. In the filter table, two particles that both lack values must give no members at all. For the leaders, I give three particles values but skip the filter, so nothing is on the front after the start. I set the leader of particle 1 to 3 beforehand, because leaving every leader at its own number would not distinguish an untouched leader from one reset to itself. The expected leaders are 3, 2, 3.

The filter table also gets a case with three objectives. (1,1,1) dominates (1,1,2) by being equal in two and better in one, while (0,5,5) survives because it is better in the first. It fits the existing table and needs no separate test.

Restarting deserves its own test. I run a two-particle front through a full round, mark particle 2 as not run, and start it again with three particles and one objective. The personal-best table must then end at 3 and 1, the front must be empty, the leaders must be 1, 2, 3, and no particle may be marked as evaluated or not run. Changing the size as well as the contents checks both halves of the contract in one call.

For improves_personal_best, I move each case into particle 2 of three. Particle 1 has a best of ones and a current position of zeros, so it always improves; particle 3 has ones in both, so it never does. With a best of (1,1,1) and a current position of (1,2,1), the answer for particle 2 must stay false even though particle 1 says true. Today, a function that always read row 1 would pass that case. The one-particle swarm goes away here, but every existing pair of vectors and its expected answer remains. I also add (NaN,1) against (NaN,1), which must be false because neither objective offers a better number.

Some small helpers keep this readable. make_front already sets the evaluated mark and copies a personal best for each particle, and the second round needs exactly that for a single particle, so I move it into give_values. The three-call sequence becomes update_front, and leaders collects PB into a vector in the way members collects the front. The alternative of writing the loops out in each new test would hide the numbers that matter.

Comparing the whole leader vector is as strict as the present loop over particles, since each expected list has one entry per particle. On a failure it prints both lists along with the case description, so the differing particle can still be read off. The test where a particle without values keeps leader 2 stays as it is, apart from using update_front.

There are inputs I deliberately leave alone. The header does not say what range an objective has when every value is NaN, or how a NaN enters the leader distance, so any expectation there would be a guess. The ranges are still compared exactly, because they are copies of small whole numbers, and in the new leader cases the competing distances are far enough apart that float rounding cannot change the choice.

@@ -14,6 +14,12 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// Gives particle j the personal-best values `pbest` and marks it as having values.
+void give_values(SwarmFront& front, int j, const std::vector<float>& pbest) {
+    front.EVALUATED(j) = 1;
+    for (int k = 1; k <= front.K; ++k) front.OF_P_M(j, k) = pbest[k - 1];
+}
+
 // A front of the given personal-best vectors (transformed values); particles listed in
 // `unevaluated` have no values yet (their tables hold zeros, which would dominate every other).
 SwarmFront make_front(const std::vector<std::vector<float>>& pbest, const std::vector<int>& unevaluated = {}) {
@@ -21,10 +27,7 @@
     const int M = static_cast<int>(pbest.size());
     const int K = static_cast<int>(pbest[0].size());
     start_swarm_front(front, M, K);
-    for (int j = 1; j <= M; ++j) {
-        front.EVALUATED(j) = 1;
-        for (int k = 1; k <= K; ++k) front.OF_P_M(j, k) = pbest[j - 1][k - 1];
-    }
+    for (int j = 1; j <= M; ++j) give_values(front, j, pbest[j - 1]);
     for (int j : unevaluated) {
         front.EVALUATED(j) = 0;
         for (int k = 1; k <= K; ++k) front.OF_P_M(j, k) = 0.0f;
@@ -39,7 +42,32 @@
     return on;
 }
 
+std::vector<int> leaders(const SwarmFront& front) {
+    std::vector<int> lead;
+    for (int j = 1; j <= front.M; ++j) lead.push_back(front.PB(j));
+    return lead;
+}
+
+// Front, ranges and leaders after personal bests were set or changed.
+void update_front(SwarmFront& front) {
+    filter_front(front);
+    objective_ranges(front);
+    choose_leaders(front);
+}
+
 }  // namespace
+
+TEST(SwarmFront, StartClearsAUsedFront) {
+    SwarmFront front = make_front({{1, 2}, {2, 1}});
+    update_front(front);
+    front.NOT_RUN(2) = 1;
+    start_swarm_front(front, 3, 1);
+    EXPECT_EQ(front.OF_P_M.upper(0), 3);
+    EXPECT_EQ(front.OF_P_M.upper(1), 1);
+    EXPECT_TRUE(members(front).empty());
+    EXPECT_EQ(leaders(front), (std::vector<int>{1, 2, 3}));
+    for (int j = 1; j <= 3; ++j) EXPECT_TRUE(front.EVALUATED(j) == 0 && front.NOT_RUN(j) == 0) << "particle " << j;
+}
 
 TEST(SwarmFront, FilterKeepsTheNonDominatedAndOneOfEqualVectors) {
     struct Case {
@@ -60,6 +88,8 @@
         {"a NaN is worse than any number", {{NaN, 1}, {1, 1}}, {}, {2}},
         {"a NaN is beaten only where the other is no better", {{NaN, 0}, {1, 1}}, {}, {1, 2}},
         {"equal NaN vectors keep one", {{NaN, 2}, {NaN, 2}}, {}, {1}},
+        {"three objectives, better in one is enough", {{1, 1, 2}, {1, 1, 1}, {0, 5, 5}}, {}, {2, 3}},
+        {"no particle has values: the front is empty", {{1, 2}, {2, 1}}, {1, 2}, {}},
     };
     for (const Case& c : cases) {
         SwarmFront front = make_front(c.pbest, c.unevaluated);
@@ -76,6 +106,13 @@
     EXPECT_EQ(front.OFMAX(1), 9.0f);
     EXPECT_EQ(front.OFMIN(2), 3.0f);
     EXPECT_EQ(front.OFMAX(2), 7.0f);
+    // Values below zero throughout: no range reaches up to zero.
+    front = make_front({{-5, -2}, {-3, -8}, {0, 0}}, {3});
+    objective_ranges(front);
+    EXPECT_EQ(front.OFMIN(1), -5.0f);
+    EXPECT_EQ(front.OFMAX(1), -3.0f);
+    EXPECT_EQ(front.OFMIN(2), -8.0f);
+    EXPECT_EQ(front.OFMAX(2), -2.0f);
 }
 
 TEST(SwarmFront, LeaderIsTheNearestMemberInScaledObjectiveSpace) {
@@ -92,21 +129,42 @@
         // Particle 2 is at scaled distance 1 from both members: the higher number leads it.
         {"equal distances: the higher number", {{0, 2}, {2, 2}, {2, 0}}, {1, 3, 3}},
         {"identical vectors follow the member that stays", {{1, 1}, {1, 1}, {0, 5}}, {1, 1, 3}},
+        // Ranges 10 and 3 over all particles, 2 and 2 over the members alone: with the latter
+        // particles 3 and 4 would be nearer to particle 2.
+        {"dominated particles widen the ranges", {{0, 2}, {2, 0}, {4, 3}, {10, 3}}, {1, 2, 1, 1}},
     };
     for (const Case& c : cases) {
         SwarmFront front = make_front(c.pbest);
-        filter_front(front);
-        objective_ranges(front);
-        choose_leaders(front);
-        for (int j = 1; j <= front.M; ++j) EXPECT_EQ(front.PB(j), c.leaders[j - 1]) << c.what << ", particle " << j;
+        update_front(front);
+        EXPECT_EQ(leaders(front), c.leaders) << c.what;
     }
     // A particle without values keeps its leader.
     SwarmFront front = make_front({{1, 2}, {2, 1}, {0, 0}}, {3});
     front.PB(3) = 2;
-    filter_front(front);
+    update_front(front);
+    EXPECT_EQ(front.PB(3), 2);
+    // With an empty front (not filtered yet) every leader stays as it was.
+    front = make_front({{1, 2}, {2, 1}, {3, 3}});
+    front.PB(1) = 3;
     objective_ranges(front);
     choose_leaders(front);
-    EXPECT_EQ(front.PB(3), 2);
+    EXPECT_EQ(leaders(front), (std::vector<int>{3, 2, 3}));
+}
+
+TEST(SwarmFront, SecondRoundFollowsTheChangedPersonalBests) {
+    SwarmFront front = make_front({{1, 4}, {4, 1}, {3, 5}, {0, 0}}, {4});
+    update_front(front);
+    EXPECT_EQ(members(front), (std::vector<int>{1, 2}));
+    EXPECT_EQ(leaders(front), (std::vector<int>{1, 2, 1, 4}));
+    EXPECT_EQ(front.OFMAX(2), 5.0f);
+    // Particle 3 now dominates both members, and particle 4 gets its first values.
+    give_values(front, 3, {1, 1});
+    give_values(front, 4, {0, 3});
+    update_front(front);
+    EXPECT_EQ(members(front), (std::vector<int>{3, 4}));
+    EXPECT_EQ(leaders(front), (std::vector<int>{4, 3, 3, 4}));
+    EXPECT_EQ(front.OFMIN(1), 0.0f);
+    EXPECT_EQ(front.OFMAX(2), 4.0f);
 }
 
 TEST(SwarmFront, PersonalBestReplacedWhenBetterInAnyObjective) {
@@ -120,10 +178,19 @@
         {{1, 1, 1}, {1, 2, 1}, false},    // worse in one, equal elsewhere
         {{1, NaN}, {1, 0}, true},         // a number takes the place of an undefined value
         {{1, 1}, {1, NaN}, false},        // a NaN never counts as better
+        {{NaN, 1}, {NaN, 1}, false},      // undefined before and after, equal elsewhere
     };
     for (const Case& c : cases) {
-        SwarmFront front = make_front({c.pbest});
-        for (int k = 1; k <= front.K; ++k) front.OF_X_M(1, k) = c.current[k - 1];
-        EXPECT_EQ(improves_personal_best(front, 1), c.replaced);
+        // The case is particle 2, between one that always improves and one that never does.
+        const std::vector<float> ones(c.pbest.size(), 1.0f);
+        SwarmFront front = make_front({ones, c.pbest, ones});
+        for (int k = 1; k <= front.K; ++k) {
+            front.OF_X_M(1, k) = 0.0f;
+            front.OF_X_M(2, k) = c.current[k - 1];
+            front.OF_X_M(3, k) = 1.0f;
+        }
+        EXPECT_TRUE(improves_personal_best(front, 1));
+        EXPECT_EQ(improves_personal_best(front, 2), c.replaced);
+        EXPECT_FALSE(improves_personal_best(front, 3));
     }
 }
